The shared helper for search runs in the tests looks only for "needle" in message bodies. The stored test messages cannot show more: the first area's messages all go to "All", and the second area's have no sender or addressee. A mix-up between the from, to and subject switches could slip through.

Please check that each field is searched on its own, both by the matcher and in runs over both areas. Also cover several search lines in one run, "s" or "b" typed alone in the dialog, and a saved addressee-and-subject search over all areas. Existing checks must stay.

The weakness starts in the data. In the first area every message is built with `Stored("All", body)`, so the addressee is the same text four times and a hit on it cannot tell one message from another. In the second area the loop fills only `x.subj` of a fresh `XMSG`, and the header declares `from` and `to` as zeroed arrays. A search by sender or addressee therefore has nothing to find there.

The second half of the weakness is `Run`. It always puts "needle" with only the body switch on into `searchState.lines[0]`, then queues K_CTRL_ENTER and calls `TextSearch`. A test that wants another field cannot use `Run` without having its line overwritten.

The four switches of a `SearchLine` are plain booleans in a row: `from`, `to`, `subject`, `body`. The likely mistake is to read one of them for another, for example `to` where `subject` is meant. A check with several switches on at once hides that mistake, because the right field is searched anyway. So the useful check turns on one switch at a time and also proves that the other fields stay silent.

For the matcher I want a small matrix. The header holds "Alice", "Bob" and "Weather", the body is "Rain tomorrow", and each of the four search texts stands in exactly one field. Each text is tried with each single switch, and `MatchMessage` must say yes only where text and switch belong together. "bob" with only `to` on matches, while "bob" with only `subject` on does not. If an implementation swapped the two, both results would flip and both checks would fail.

I add the complement for each text: every switch on except its own gives no match, and putting that one switch back gives a match. This catches a field that is searched although its switch is off, even when that only happens in combination with other switches. Pointers to members keep the matrix short, and they name the field directly instead of relying on the order of the aggregate's members.

For the runs, the messages need senders and addressees that identify them. I number them through both areas: "Writer 1" and "Reader 1" up to 4 in the first, 5 to 8 in the second. One counter declared before the first loop serves both loops. The numbers stay single digits, so "writer 1" cannot also match a longer number. Neither word occurs in the bodies or subjects, so searches of those fields do not pick up new hits from the names.

I considered giving the messages subjects that differ from their bodies, which would separate those two fields more directly. The recorded hit uses the subject to tell which message it was, though, and the existing expectations are written in those terms. Changing the subjects would mean rewriting checks that are fine. The difference between subject and body can be seen another way, through the marks.

`MarkHitLines` is documented as marking the lines that hold a body search text. A run for "needle" in the subject alone should therefore show the same messages as a body run, but without any bracketed line after the tag and subject. Message 2 of the first area is recorded as "ONE:a Needle in one\r" and not as "ONE:a Needle in one\r [a Needle in one]". This also pins down that a word in the body is not marked when the body switch is off.

`Run` gets an optional third argument, the search line, whose default is exactly the line it sets today. Calls with two arguments keep searching for "needle" in the body. I prefer this to a second helper, because the key to queue and the call to `TextSearch` are the same in both cases and should stay in one place.

Two inputs show the effect. With the messages as they are now, "writer 8" in the sender field cannot match in the second area, since `x.from` is empty there. With the numbered names it gives "TWO:needle again\r" and nothing else. In the same way, "reader 5" with `to` on gives "TWO:needle in two\r", while "reader 5" with `from` on gives an empty list. The pair of positive and negative cases is what exposes swapped switches.

I leave numbers 6 and 7 out of the run cases. The setup probably removes one of the two middle messages of the second area to make a gap, and the expectation should not depend on which of them it is. The first and last messages of that area are enough to show that the senders and addressees of the *.MSG format are read too.

Several lines in one run deserve their own case, because `MatchMessage` takes the table up to its first empty text. I put "twice" for the body in the first line, "writer 1" for the sender in the second, nothing in the third and "plain" in the fourth. Messages 1 and 4 must be shown, and message 3 must not. When the third line then gets "needle", the fourth counts too and all four messages appear. Message 4 holds both "needle" and "twice" but is still shown once.

For the dialog I type "s" alone and then "b" alone after the text "twice". Each must turn on just its own switch, and the hit must come without a mark for the subject and with one for the body. Between the two passes the test resets `searchState`, so the second letter starts from a table with everything off. I do not assert which letters the dialog takes for sender and addressee, since I would only be inferring them.

The last case is a saved search with the letters T and S and with both `savedAllAreas` and `savedAllMessages` set. I build the padding with `append(15, ' ')`, which puts the field letters in the last four of the 25 characters that a saved line may have. After the run, the addressee and subject switches must be on and the other two off, and the hits must come from both areas. None of this touches the program itself. The tests only state what its declarations already promise, so nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 
 // Checks the search from the bare matcher up to whole runs of the dialog. The first tests prepare
 // patterns and match them against plain text or one message header and body. The SearchRun tests
-// build two small message bases, queue the dialog's keys and call TextSearch, which hands each hit
+// build two small message bases, in which every message has a sender and an addressee of its own,
+// queue the dialog's keys and call TextSearch, which hands each hit
 // to a viewer callback; the viewer's return value decides whether the search goes on. Dialog
 // contents live in the global searchState, so a test sets it before the call and can read back
 // what was typed.
@@ -84,6 +85,36 @@
   EXPECT_TRUE(match(2));
 }
 
+TEST(SearchPattern, EachFieldSwitchSearchesThatFieldAlone) {
+  XMSG x;
+  strcpy(x.from, "Alice");
+  strcpy(x.to, "Bob");
+  strcpy(x.subj, "Weather");
+  const char* body = "Rain tomorrow\r";
+  // texts[i] stands only in the field that fields[i] switches on, so a mixed-up pair of fields
+  // fails twice.
+  const char* texts[] = {"alice", "bob", "weather", "tomorrow"};
+  bool SearchLine::*const fields[] = {&SearchLine::from, &SearchLine::to, &SearchLine::subject,
+                                      &SearchLine::body};
+  for (int t = 0; t < 4; ++t) {
+    SearchPattern pattern;
+    PreparePattern(&pattern, texts[t]);
+    for (int on = 0; on < 4; ++on) {
+      SearchLine line;
+      line.text = texts[t];
+      line.*fields[on] = true;
+      EXPECT_EQ(MatchMessage(&line, &pattern, 1, x, body, strlen(body)), on == t)
+          << texts[t] << " with field " << on;
+    }
+    // The other three together don't find it either; its own field added to them does.
+    SearchLine line{texts[t], true, true, true, true};
+    line.*fields[t] = false;
+    EXPECT_FALSE(MatchMessage(&line, &pattern, 1, x, body, strlen(body))) << texts[t];
+    line.*fields[t] = true;
+    EXPECT_TRUE(MatchMessage(&line, &pattern, 1, x, body, strlen(body))) << texts[t];
+  }
+}
+
 struct SearchRun : ::testing::Test {
   TempDir dir;
   Area* one = nullptr;
@@ -111,8 +142,13 @@
     two = AddArea(settings.areas, std::make_unique<Area>(MakeArea(dir / "two", MSGTYPE_SDM | MSGTYPE_ECHO, AREA_ECHOMAIL)));
     two->tag = "TWO";
     std::vector<StoredMessage> m;
+    // Senders and addressees are numbered through both areas, 1 to 4 here and 5 to 8 in the second,
+    // so that a search for one of them means a single message.
+    int number = 0;
     for (const char* body : {"nothing here\r", "a Needle in one\r", "plain\r", "NEEDLE twice\r"}) {
-      m.push_back(Stored("All", body));
+      ++number;
+      m.push_back(Stored("Reader " + std::to_string(number), body));
+      snprintf(m.back().header.from, sizeof(m.back().header.from), "Writer %d", number);
       // The subject repeats the body, so a recorded hit tells which message it was.
       snprintf(m.back().header.subj, 72, "%s", body);
     }
@@ -123,6 +159,9 @@
     for (const char* body : {"needle in two\r", "gap\r", "nope\r", "needle again\r"}) {
       MSGH* h = MsgOpenMsg(a, MOPEN_CREATE, 0);
       XMSG x;
+      ++number;
+      snprintf(x.from, sizeof(x.from), "Writer %d", number);
+      snprintf(x.to, sizeof(x.to), "Reader %d", number);
       snprintf(x.subj, 72, "%s", body);
       MsgWriteMsg(h, 0, &x, body, (dword)strlen(body) + 1, (dword)strlen(body) + 1, 0, nullptr);
       MsgCloseMsg(h);
@@ -146,9 +185,11 @@
       return a;
     };
   }
-  void Run(MSGA* handle, dword from) {
-    // Only the body is searched; the subject holds the same word but is switched off.
-    searchState.lines[0] = SearchLine{"needle", false, false, false, true};
+  // When no line is given, only the body is searched; the subject holds the same word but is
+  // switched off.
+  void Run(MSGA* handle, dword from,
+           const SearchLine& line = SearchLine{"needle", false, false, false, true}) {
+    searchState.lines[0] = line;
     HeadlessPushKey(K_CTRL_ENTER);
     TextSearch(handle, one, from, Viewer());
   }
@@ -188,6 +229,54 @@
   MsgCloseArea(h);
 }
 
+TEST_F(SearchRun, HeaderFieldsFindTheirMessagesAndMarkNoLine) {
+  MSGA* h = MsgOpenArea(one->path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_NE(h, nullptr);
+  searchState.allAreas = searchState.allMessages = true;
+  // Numbers 6 and 7 are left out, as one of them is the removed message. The last row finds the
+  // messages whose bodies hold the word too, but with the body switched off no line is marked.
+  struct Case {
+    SearchLine line;
+    std::vector<std::string> hits;
+  } cases[] = {
+      {{"writer 2", true, false, false, false}, {"ONE:a Needle in one\r"}},
+      {{"writer 8", true, false, false, false}, {"TWO:needle again\r"}},
+      {{"reader 5", true, false, false, false}, {}},
+      {{"reader 4", false, true, false, false}, {"ONE:NEEDLE twice\r"}},
+      {{"reader 5", false, true, false, false}, {"TWO:needle in two\r"}},
+      {{"writer 5", false, true, false, false}, {}},
+      {{"needle", false, false, true, false},
+       {"ONE:a Needle in one\r", "ONE:NEEDLE twice\r", "TWO:needle in two\r", "TWO:needle again\r"}},
+  };
+  for (const Case& c : cases) {
+    shown.clear();
+    Run(h, 0, c.line);
+    EXPECT_EQ(shown, c.hits) << c.line.text;
+  }
+  MsgCloseArea(h);
+}
+
+TEST_F(SearchRun, SeveralLinesAddTheirHitsUpToTheFirstEmptyText) {
+  MSGA* h = MsgOpenArea(one->path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_NE(h, nullptr);
+  searchState.allMessages = true;
+  const SearchLine twice{"twice", false, false, false, true};
+  searchState.lines[1] = SearchLine{"writer 1", true, false, false, false};
+  // The third line is empty, so "plain" in the fourth doesn't count yet.
+  searchState.lines[3] = SearchLine{"plain", false, false, false, true};
+  Run(h, 0, twice);
+  EXPECT_EQ(shown, (std::vector<std::string>{"ONE:nothing here\r", "ONE:NEEDLE twice\r [NEEDLE twice]"}));
+  shown.clear();
+  // With the gap filled all four lines count. Message 4 holds two of the texts and is shown once.
+  searchState.lines[2] = SearchLine{"needle", false, false, false, true};
+  Run(h, 0, twice);
+  EXPECT_EQ(shown, (std::vector<std::string>{"ONE:nothing here\r",
+                                             "ONE:a Needle in one\r [a Needle in one]",
+                                             "ONE:plain\r [plain]",
+                                             "ONE:NEEDLE twice\r [NEEDLE twice]"}));
+  MsgCloseArea(h);
+}
+
 TEST_F(SearchRun, EscTypedWhileTheSearchRunsStopsItAtOnce) {
   MSGA* h = MsgOpenArea(one->path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   searchState.allAreas = searchState.allMessages = true;
@@ -266,4 +355,45 @@
   MsgCloseArea(h);
 }
 
+TEST_F(SearchRun, OneLetterTypedInTheDialogSwitchesOnOneField) {
+  MSGA* h = MsgOpenArea(one->path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_NE(h, nullptr);
+  for (bool subject : {true, false}) {
+    // Each pass starts from an empty table, with every field off.
+    searchState = SearchState{};
+    shown.clear();
+    HeadlessPushText("twice");
+    HeadlessPushKey(K_ENTER);
+    HeadlessPushText(subject ? "s" : "b");
+    HeadlessPushKey(K_CTRL_ENTER);
+    TextSearch(h, one, 0, Viewer());
+    const SearchLine& line = searchState.lines[0];
+    EXPECT_EQ(line.text, "twice");
+    EXPECT_EQ(line.subject, subject);
+    EXPECT_EQ(line.body, !subject);
+    EXPECT_FALSE(line.from || line.to);
+    // Only the body search marks the line.
+    const std::string hit = subject ? "ONE:NEEDLE twice\r" : "ONE:NEEDLE twice\r [NEEDLE twice]";
+    EXPECT_EQ(shown, std::vector<std::string>{hit});
+  }
+  MsgCloseArea(h);
+}
+
+TEST_F(SearchRun, ASavedAddresseeAndSubjectSearchRunsOverAllAreas) {
+  MSGA* h = MsgOpenArea(one->path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_NE(h, nullptr);
+  // The field letters take the last four of the 25 characters; T and S are the middle two.
+  AreaTexts.savedSearch[0] = std::string("needle").append(15, ' ') + " TS \n";
+  AreaTexts.savedAllAreas = AreaTexts.savedAllMessages = 1;
+  HeadlessPushKey(K_CTRL_ENTER);
+  TextSearch(h, one, 3, Viewer());
+  const SearchLine& line = searchState.lines[0];
+  EXPECT_EQ(line.text, "needle");
+  EXPECT_TRUE(line.to && line.subject);
+  EXPECT_FALSE(line.from || line.body);
+  EXPECT_EQ(shown, (std::vector<std::string>{"ONE:a Needle in one\r", "ONE:NEEDLE twice\r",
+                                             "TWO:needle in two\r", "TWO:needle again\r"}));
+  MsgCloseArea(h);
+}
+
 }  // namespace
